The event loop tests for descriptor watches look only at the read end of a pipe. They never wait for a descriptor to become writable, never see the error a writer gets once its reader has gone, and never watch the same descriptor a second time. A loop that got any of these wrong would still pass. Please cover all three cases against the existing loop. The pipe helper should also let a test close one end early without having to reset the stored descriptor number by hand, because forgetting that step means a double close.

The platform interface gives a descriptor watch two interests, kWantRead and kWantWrite, and four report bits: kReadable, kWritable, kFdError and kFdHangUp. The watches in the present tests sit on pipe.read and look at kReadable and kFdHangUp. Nothing there exercises kWantWrite, kWritable or kFdError. A Qt loop that mixed up the two directions, or dropped the error bit, would not be noticed by these tests.

The interface also states that watchFd replaces an earlier watch of the same descriptor. That promise matters in ordinary use, because the interface has no separate call for changing a watch: code that wants a different callback or interest simply calls watchFd again. If the Qt loop kept the old watch beside the new one, both callbacks would run. I want a test that tells these two outcomes apart.

To test writability I need a write end that is not ready at first. An empty pipe is writable at once, so a watch on it would be reported immediately, and the test could not distinguish a loop that waits for room from one that reports everything. The pipe therefore has to be full before the watch starts. Pipe creates both ends with O_NONBLOCK, so writing until write fails is safe and cannot hang the test.

I put that into Pipe as fill, which writes blocks of 4096 zero bytes until one is refused. Capacity differs between systems, so I avoid writing a fixed number of bytes. The loop also ends on any other failure, such as a bad descriptor, and the pipe would then not be full at all. For that reason fill expects errno to be EAGAIN, and a broken setup shows up as such instead of as a strange watch result later. This needs cerrno among the includes.

The counterpart is drain, which reads until nothing is left. The callback in the read and hang-up test already contains such a loop with a buffer of 16 bytes. I let it call drain, so there is one way to empty a pipe. The larger buffer changes nothing for that test: its single byte is still consumed by the first read, and the next read ends the loop. The comment on why the pipe has to be emptied stays with the callback, since the reason belongs to the watch.

Closing an end early is the other awkward part of the helper. Today the comment on Pipe tells a test to set the member to -1 itself after closing, and two tests do so by hand after ::close(pipe.write). If a test forgets, the destructor closes the same number again. By then that number may belong to another descriptor, possibly one of Qt's own, and the failure would appear far from its cause. My test of the error report needs to close the read end early, so it would add a third copy of this sequence.

I therefore add closeRead and closeWrite, both built on a small static function that closes the descriptor if it is not negative and then stores -1. The destructor uses the same two functions. For example, if pipe.write is 8, the present sequence closes 8 and relies on the next statement to store -1. With closeWrite both happen in one call, and the destructor then finds -1 and skips it. Calling closeWrite twice is harmless for the same reason. The members read and write stay public, because the tests pass them to watchFd and to the system calls.

The writability test fills the pipe, watches pipe.write with kWantWrite and lets Qt run for 40 ms, during which no report may arrive. It then drains the pipe and waits for the first report, which must equal kWritable exactly. The read end is still open at that point, so neither an error nor a hang-up has any reason to be set. This is as strict as the existing comparison of reports[0] with kReadable.

After the drain nothing fills the pipe again, so the write end stays ready and the loop may report it many times. I compare only the first report and make no claim about how many follow. The test then calls unwatchFd, notes the size of reports, runs Qt for another 40 ms and expects the same size. This makes unwatching stricter than a case where the descriptor is unwatched before it ever becomes ready, because here the watch is live and has already been reported.

The error test starts from a full pipe as well. With the reader still open there is nothing to report, so last stays 0 for 40 ms. Then closeRead removes the only reader. On Linux poll sets POLLERR on the write end of a pipe in that state, and the interface says kFdError is always reported. The test waits until last is not 0 and checks the kFdError bit. Because the pipe is still full, writability cannot be what wakes the watch.

I check the bit there and not the whole value, since whether POLLOUT accompanies the error is a matter for the kernel and not for this loop. The test also writes nothing after closeRead, because a write to a pipe without a reader would raise SIGPIPE and end the test program. The destructor needs no special care: it finds read at -1 and closes only write.

The replacement test watches pipe.read twice with kWantRead, once with a callback that counts in first and once with one that counts in second. One byte is then written and deliberately left unread, so the read end stays ready. The test waits until second reaches 2 and then expects first to be 0. A loop that kept both watches would probably have called the old callback by the second report, since the descriptor is ready for both. Waiting for one report alone would leave more room for a stale watch to go unnoticed.

I considered a further case in which a callback unwatches its own descriptor. The interface spells out that freedom for PollLoop and VirtualLoop, and the Qt loop very probably allows it too. That would still have to be checked in its implementation before a test demands it, so I leave it out. The three cases I do add rest on the comments of watchFd and the report bits, which apply to every implementation of the interface.

Each new test unwatches its descriptor before its locals go out of scope, as the neighbouring tests do, because the callbacks capture those locals by reference. The waits for something to happen go through runQtUntil and are bounded, while the quiet periods use the same 40 ms as the existing hang-up test. No production code is involved, and the two tests that close the write end early keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -48,8 +49,8 @@
 }
 
 // Owns both ends of a pipe. They are non-blocking, so a callback that reads until nothing is left
-// returns instead of hanging the loop. A test that closes an end itself must set that member to
-// -1, or the destructor closes the number a second time.
+// returns instead of hanging the loop. A test that needs an end closed early calls closeRead or
+// closeWrite, which also keep the destructor from closing the number a second time.
 struct Pipe {
     Pipe() {
         int fds[2];
@@ -58,8 +59,30 @@
         write = fds[1];
     }
     ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() { closeEnd(read); }
+    void closeWrite() { closeEnd(write); }
+    // Writes until the pipe takes no more, whatever its capacity is, so that the write end is not
+    // ready for writing.
+    void fill() {
+        const char block[4096] = {};
+        while (::write(write, block, sizeof block) > 0) {
+        }
+        // Any other error would mean that the pipe is broken rather than full.
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    // Reads until nothing is left.
+    void drain() {
+        char buffer[4096];
+        while (::read(read, buffer, sizeof buffer) > 0) {
+        }
+    }
+    // Does nothing for an end that is closed already.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int read = -1;
     int write = -1;
@@ -176,19 +199,15 @@
     std::vector<unsigned> reports;
     loop.watchFd(pipe.read, platform::kWantRead, [&](unsigned ready) {
         reports.push_back(ready);
-        char buffer[16];
         // Empties the pipe, since unread data would keep it readable and be reported again and
         // again.
-        while (::read(pipe.read, buffer, sizeof buffer) > 0) {
-        }
+        pipe.drain();
     });
     ASSERT_EQ(1, ::write(pipe.write, "x", 1));
     ASSERT_TRUE(runQtUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(unsigned(platform::kReadable), reports[0]);
 
-    ::close(pipe.write);
-    // Keeps the destructor from closing this number again.
-    pipe.write = -1;
+    pipe.closeWrite();
     ASSERT_TRUE(runQtUntil([&] { return (reports.back() & platform::kFdHangUp) != 0; }));
     loop.unwatchFd(pipe.read);
 }
@@ -212,10 +231,54 @@
     ASSERT_EQ(1, ::write(pipe.write, "x", 1));  // data alone is not reported
     runQtFor(40);
     EXPECT_EQ(0u, last);
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     ASSERT_TRUE(runQtUntil([&] { return last != 0; }));
     EXPECT_TRUE(last & platform::kFdHangUp);
+    loop.unwatchFd(pipe.read);
+}
+
+TEST_F(QtEventLoopTest, AWatchForWritingReportsOnceThereIsRoom) {
+    Pipe pipe;
+    pipe.fill();
+    std::vector<unsigned> reports;
+    loop.watchFd(pipe.write, platform::kWantWrite, [&](unsigned ready) { reports.push_back(ready); });
+    runQtFor(40);
+    EXPECT_TRUE(reports.empty());  // a full pipe is not writable
+    pipe.drain();
+    ASSERT_TRUE(runQtUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(unsigned(platform::kWritable), reports[0]);
+    // Nothing fills the pipe again, so it stays writable and only the unwatch can end the
+    // reports.
+    loop.unwatchFd(pipe.write);
+    const size_t reported = reports.size();
+    runQtFor(40);
+    EXPECT_EQ(reported, reports.size());
+}
+
+TEST_F(QtEventLoopTest, AWatchForWritingReportsTheErrorWhenTheReaderIsGone) {
+    Pipe pipe;
+    // The pipe stays full throughout, so it is the error and not free room that wakes the watch.
+    pipe.fill();
+    unsigned last = 0;
+    loop.watchFd(pipe.write, platform::kWantWrite, [&](unsigned ready) { last = ready; });
+    runQtFor(40);
+    EXPECT_EQ(0u, last);
+    pipe.closeRead();
+    ASSERT_TRUE(runQtUntil([&] { return last != 0; }));
+    EXPECT_TRUE(last & platform::kFdError);
+    loop.unwatchFd(pipe.write);
+}
+
+TEST_F(QtEventLoopTest, WatchingADescriptorAgainReplacesTheWatch) {
+    Pipe pipe;
+    int first = 0, second = 0;
+    loop.watchFd(pipe.read, platform::kWantRead, [&](unsigned) { ++first; });
+    loop.watchFd(pipe.read, platform::kWantRead, [&](unsigned) { ++second; });
+    // The byte is never read, so the descriptor stays ready and a first watch left alive by
+    // mistake would be reported as well.
+    ASSERT_EQ(1, ::write(pipe.write, "x", 1));
+    ASSERT_TRUE(runQtUntil([&] { return second >= 2; }));
+    EXPECT_EQ(0, first);
     loop.unwatchFd(pipe.read);
 }
 
